The printing tests for the classic editor view only prove that some PDF file appears. A print of the source pane that put the translation on paper would pass, and so would a document printout with a text missing. The tests should tell what each kind of print puts on the printer. The printout of both texts should also be checked for its order, its language names, and text with markup characters and line breaks. Printing should be shown to leave the open document unchanged, and a refused print dialog should be covered for every kind already tested.

The weakness sits in printsEachKind. It fills the panes with "Source text" and "Translation text", calls view()->print(kind) for four kinds, and then asks only whether the file at path starts with "%PDF". That check is the same for all four rows, although the rows exist because the kinds differ. The test shows that a printout is produced, but it does not show which text is in it.

Take the row "the source pane", where kind is 1. If print() mixed up the panes and sent the translation to the printer, the file would still start with "%PDF" and the row would pass. The last row, with kind 7, has the same problem. Its name promises that any other kind prints both texts, yet a printout with one text, or with an empty page, satisfies the present check.

Reading the PDF back is not a good way out. Text inside a PDF is usually compressed and encoded through fonts, so a search of the bytes for "Source text" would be unreliable. RVPrinting already offers lastPrintedText(), which is documented as the plain text that the last print put on the printer and which exists so that a test need not read the printout. I use that and keep the "%PDF" check beside it, because the two checks answer different questions.

For the rows I add two bool columns, printsSource and printsTranslation. The test then compares printed.contains("Source text") with the first and printed.contains("Translation text") with the second. For kind 1 the expected pair is true and false, so a printout holding "Translation text" now fails the second comparison. For kind 7 the pair is true and true, so a missing text fails one of them. Stating the absence matters as much as stating the presence, since a pane print that used the page of both texts would otherwise go unnoticed.

I prefer contains() to an exact comparison of the whole printout. The page of both texts carries headings, and their exact wording and spacing belong to RVPrinting and not to the view. The question for the view is whether the right texts reach the printer, and a search for them answers it without tying these tests to the layout of the page.

The text from lastPrintedText() belongs to the whole process, so it can survive from one test to the next. In printsEachKind the expected pairs of neighbouring rows differ, so a leftover from the row before does not pass in normal order. The refusal test needs more care, because earlier prints use "Source text" and "Translation text". I therefore give it texts of its own, "Refused source" and "Refused translation", and check that the last printed text does not contain "Refused". That holds whatever was printed before.

Both present tests set up nearly the same dialog answer: PDF format, output file name, and a true or false result. With more printing tests this would be copied again, along with the reset that must follow because the answer refers to local variables. I move it into one member function, printToFile(), which takes the kind, the path and whether to accept. It resets the answer before it returns. No test macro stands between setting and resetting, so a failed check cannot leave a dangling answer behind.

The function returns how many times the answer was called. The refusal test already counts this to show that the missing file is due to the refusal, and its QCOMPARE against 1 stays. The accepting tests can make the same comparison at no extra cost, which also shows that a print goes through the dialog exactly once.

The page of both texts deserves a test of its own for its order. RVPrinting describes it as the source heading with its language over the source text, then the translation heading with its language over the translation. The new test takes the two names from view()->sourceLanguage() and view()->targetLanguage() and does not write them out, because I do not want to rely on the catalogue's spelling. It first requires both names to be non-empty, since a search for an empty string would succeed anywhere. It then looks for the source language, "Source text", the target language and "Translation text", each starting behind the previous one. A swap of the two languages or of the two texts ends in an index of -1 and a message that names the part.

Literal printing is the other property of that page worth pinning down. The page is probably built as rich text, so a text such as "<b>not bold</b>" is exactly what would lose its tags if escaping were forgotten. The test puts "if (a < b && b > c)" and that markup on two lines of the source pane, and "&amp; stays as typed" into the translation. It expects all three in the printed text as typed. An unescaped "&amp;" would come out as "&", and the check would fail.

For the line break I do not demand that the two lines are separated by exactly one newline. The test finds the positions of both lines, requires the second to follow the first, and requires a newline somewhere between them. This catches lines that run together into one, which is what rich text does with a bare newline, and it leaves the spacing between lines to RVPrinting.

Printing should also have no effect on the document. A new test gives the view a path, marks the source pane as modified and the translation pane as unmodified, and then prints all three named kinds. Afterwards the languages and texts, the path, the name and both flags must be as before, and the window must have recorded no error. The flags are opposite on purpose, so that both a print that clears them and a print that sets them would show. This test should pass as things stand, because printing has no reason to touch the panes; its value lies in guarding against a later change.

The refusal test currently covers only RVEditorView::DocumentContent. A pane print that went on after a refusal would not be noticed. I give this test the same rows as printsEachKind by calling its data function, so the two lists of kinds cannot drift apart. The two bool columns are simply not fetched there. The document kind remains as the first row, so what is checked today is still checked.

Nothing outside the tests has to change, and no new include is needed, because the printing header is already in use here. The class comment lists what the tests judge the view by, and the printed text now belongs in that list, so I extend it. The expectations follow from how RVPrinting documents its page and its last printed text. If one of them fails when the tests run, the difference between that description and the behaviour has to be examined before the check is touched.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 // Each test drives a real editor view inside a fresh ClassicEditorWindow and judges it from
-// outside: by the two panes and pop-ups, by the bytes left in a temporary folder, and by the
-// titles and errors the window collected. Failure tests first give the view a name, texts and a
-// modified flag, so that "nothing changed" is something the checks can see.
+// outside: by the two panes and pop-ups, by the bytes left in a temporary folder, by the titles
+// and errors the window collected, and by the text that the last print put on the printer. Failure
+// tests first give the view a name, texts and a modified flag, so that "nothing changed" is
+// something the checks can see.
 class TestClassicDocuments : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void failedTextImportIsReportedToTheWindow();
     void printsEachKind_data();
     void printsEachKind();
+    void wholeDocumentPrintsEachTextUnderItsLanguage();
+    void wholeDocumentPrintsTheTextsLiterally();
+    void printingLeavesTheDocumentAlone();
+    void cancelledPrintDialogPrintsNothing_data();
     void cancelledPrintDialogPrintsNothing();
 
 private:
@@ -46,6 +51,7 @@
     RVTextEdit *translation() const { return view()->findChild<RVTextEdit *>("targetTextEdit"); }
     void fillWith(const RVDocumentState &state);
     RVDocumentState shown();
+    int printToFile(int kind, const QString &path, bool accept);
 
     QScopedPointer<ClassicEditorWindow> m_window;
     // QTemporaryDir deletes its folder when it is destroyed, so a test's files last until the next
@@ -84,6 +90,27 @@
     RVDocumentState state;
     view()->saveState(state);
     return state;
+}
+
+// Prints through the view with an answer in place of the print dialog: it directs the printer to a
+// PDF file, so no real printer is needed, and then accepts or refuses. Returns how often print()
+// asked.
+int TestClassicDocuments::printToFile(int kind, const QString &path, bool accept)
+{
+    int asked = 0;
+    RVPrinting::setDialogAnswer([&](QPrinter *printer) {
+        ++asked;
+        // The printer is fully set up even when the answer is no: if printing went on regardless,
+        // the file would appear at this path.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return accept;
+    });
+    view()->print(kind);
+    // The answer outlives the call that set it, and this one refers to local variables, so it must
+    // be reset before the function returns.
+    RVPrinting::setDialogAnswer(RVPrinting::DialogAnswer());
+    return asked;
 }
 
 void TestClassicDocuments::documentRoundTrip()
@@ -276,50 +303,103 @@
     // The column is a plain int so that the last row can pass 7, which matches none of the three
     // kinds named above it.
     QTest::addColumn<int>("kind");
-    QTest::newRow("the whole document") << int(RVEditorView::DocumentContent);
-    QTest::newRow("the source pane") << int(RVEditorView::SourceContent);
-    QTest::newRow("the translation pane") << int(RVEditorView::TranslationContent);
-    QTest::newRow("any other kind prints both texts") << 7;
+    QTest::addColumn<bool>("printsSource");
+    QTest::addColumn<bool>("printsTranslation");
+    QTest::newRow("the whole document") << int(RVEditorView::DocumentContent) << true << true;
+    QTest::newRow("the source pane") << int(RVEditorView::SourceContent) << true << false;
+    QTest::newRow("the translation pane") << int(RVEditorView::TranslationContent) << false << true;
+    QTest::newRow("any other kind prints both texts") << 7 << true << true;
 }
 
 void TestClassicDocuments::printsEachKind()
 {
     QFETCH(int, kind);
+    QFETCH(bool, printsSource);
+    QFETCH(bool, printsTranslation);
     fillWith(RVDocumentState("en", "Source text", "de", "Translation text"));
     const QString path = m_folder->filePath("printed.pdf");
-    // This answer takes the place of the print dialog: it directs the printer to a PDF file, so no
-    // real printer is needed, and returns true to accept.
-    RVPrinting::setDialogAnswer([&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return true;
-    });
-    view()->print(kind);
-    // The answer outlives the call that set it, and this one refers to the local path, so it must
-    // be reset before the function returns.
-    RVPrinting::setDialogAnswer(RVPrinting::DialogAnswer());
+    QCOMPARE(printToFile(kind, path, true), 1);
     QVERIFY(contentsOf(path).startsWith("%PDF"));
+    // The file alone does not tell which text is in it. A pane's printout must also leave the
+    // other pane's text out.
+    const QString printed = RVPrinting::lastPrintedText();
+    QCOMPARE(printed.contains("Source text"), printsSource);
+    QCOMPARE(printed.contains("Translation text"), printsTranslation);
+}
+
+void TestClassicDocuments::wholeDocumentPrintsEachTextUnderItsLanguage()
+{
+    fillWith(RVDocumentState("en", "Source text", "de", "Translation text"));
+    const QString from = view()->sourceLanguage().name();
+    const QString to = view()->targetLanguage().name();
+    // An empty name would be found anywhere and make the search below prove nothing.
+    QVERIFY(!from.isEmpty());
+    QVERIFY(!to.isEmpty());
+    QCOMPARE(printToFile(RVEditorView::DocumentContent, m_folder->filePath("printed.pdf"), true), 1);
+
+    // Each part is searched for behind the one before it, so swapped languages or texts fail.
+    const QString printed = RVPrinting::lastPrintedText();
+    int position = 0;
+    for (const QString &part : { from, QString("Source text"), to, QString("Translation text") }) {
+        position = printed.indexOf(part, position);
+        QVERIFY2(position >= 0, qPrintable(part + " is missing or out of order in: " + printed));
+        position += part.size();
+    }
+}
+
+void TestClassicDocuments::wholeDocumentPrintsTheTextsLiterally()
+{
+    // Tags, an entity and a line break would all be lost if the texts were taken for rich text.
+    fillWith(RVDocumentState("en", "if (a < b && b > c)\n<b>not bold</b>", "de", "&amp; stays as typed"));
+    QCOMPARE(printToFile(RVEditorView::DocumentContent, m_folder->filePath("printed.pdf"), true), 1);
+
+    const QString printed = RVPrinting::lastPrintedText();
+    const int firstLine = printed.indexOf("if (a < b && b > c)");
+    const int secondLine = printed.indexOf("<b>not bold</b>");
+    QVERIFY(firstLine >= 0);
+    QVERIFY(secondLine > firstLine);
+    QVERIFY(printed.mid(firstLine, secondLine - firstLine).contains('\n'));
+    QVERIFY(printed.contains("&amp; stays as typed"));
+}
+
+void TestClassicDocuments::printingLeavesTheDocumentAlone()
+{
+    const RVDocumentState letter("en", "Source text", "de", "Translation text");
+    fillWith(letter);
+    view()->setFileName("/documents/open.rvd");
+    // Opposite flags, so that a print that clears them shows as well as one that sets them.
+    source()->setModified(true);
+    translation()->setModified(false);
+
+    const QString path = m_folder->filePath("printed.pdf");
+    for (int kind : { RVEditorView::DocumentContent, RVEditorView::SourceContent, RVEditorView::TranslationContent })
+        QCOMPARE(printToFile(kind, path, true), 1);
+
+    QCOMPARE(shown(), letter);
+    QCOMPARE(view()->filePath(), QString("/documents/open.rvd"));
+    QCOMPARE(view()->documentName(), QString("open.rvd"));
+    QVERIFY(source()->isModified());
+    QVERIFY(!translation()->isModified());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void TestClassicDocuments::cancelledPrintDialogPrintsNothing_data()
+{
+    // The same kinds as above; what each would have printed does not matter here.
+    printsEachKind_data();
 }
 
 void TestClassicDocuments::cancelledPrintDialogPrintsNothing()
 {
-    fillWith(RVDocumentState("en", "Source text", "de", "Translation text"));
+    QFETCH(int, kind);
+    // The last printed text outlives a test, so these texts differ from those of the other tests.
+    fillWith(RVDocumentState("en", "Refused source", "de", "Refused translation"));
     const QString path = m_folder->filePath("printed.pdf");
     // Counting the calls shows that print() did ask, so the absent file is due to the refusal and
     // not to a print that never began.
-    int asked = 0;
-    RVPrinting::setDialogAnswer([&](QPrinter *printer) {
-        ++asked;
-        // The printer is fully set up although the answer is no: if printing went on regardless,
-        // the file would appear at this path.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return false;
-    });
-    view()->print(RVEditorView::DocumentContent);
-    RVPrinting::setDialogAnswer(RVPrinting::DialogAnswer());
-    QCOMPARE(asked, 1);
+    QCOMPARE(printToFile(kind, path, false), 1);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!RVPrinting::lastPrintedText().contains("Refused"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
